Tax zone texts written with spaces, such as "FR = 20", currently give the store a rate of 0 or the rate of a less specific zone. Spaces and tabs before ";" or "=" and before the rate should be accepted, so that readable zone texts give the right tax.

FindWholeCode builds its needle from the code and the character after it, so it finds "FR" only when ";" or "=" follows immediately. The rate has the same strictness: collection starts at eq + 1 and stops at the first character that is neither digit nor point, so a space directly after "=" leaves the rate empty and TaxRateForStore returns "0". Neither case is signalled, and a merchant who spaces out a zone text gets a wrong tax that looks valid.

For a store in France, "FR= 20" finds the code today but collects no digits and gives "0"; with blanks passed over, it gives "20". For a store in California, "US=5" on one line and "USCA = 7.25" on the next gives "5" today, because "USCA=" is not in the text and the lookup falls back to the country. Once the blanks on both sides of "=" are accepted, the state matches and the result is "7.25".

I could strip all blanks from the zones text first, but that could join pieces that are separate now: "US CA=5" would turn into a zone for California. Passing over blanks only at the two places where they are harmless avoids this. FindWholeCode therefore searches for the code alone, keeps the test of its left end, then skips blanks and compares the next character with after. The code must still be whole, since in "USCA=5" the character following "US" is "C". The comment in later about an empty code speaks of a needle that no longer exists, so it needs new wording, while the guard itself is still needed.

Only the space and the tab count as blanks. A line break must not, or a zone with a missing rate could take digits from the next line. Texts without blanks give the same rates as before. Tests should pin both examples, "FR ;BE = 20" for France, a tab in place of a space, and "FR=" followed by a line break and "20", which must stay "0". It still has to be checked whether the checkout script reads zone texts itself, because it would then need the same tolerance.

@@ -167,14 +167,23 @@
 
 namespace {
 
+// The first position from pos on that holds no space or tab. Line breaks end a zone and are not
+// passed over.
+qsizetype SkipBlanks(const QString& s, qsizetype pos) {
+  while (pos < s.size() && (s.at(pos) == u' ' || s.at(pos) == u'\t')) ++pos;
+  return pos;
+}
+
 // The first place of code followed by the character after, as a whole code: at the start of
 // the text or after a character that is no letter or digit ("CA" is not found in "USCA").
+// Blanks may stand between the code and the character after ("FR = 20").
 qsizetype FindWholeCode(const QString& zones, const QString& code, QChar after) {
-  const QString needle = code + after;
-  // The needle's last character fixes the right end of the code and the test below the left end.
   // In "USCA;CA=5" the search for "CA" and "=" finds position 5.
-  for (qsizetype at = zones.indexOf(needle); at >= 0; at = zones.indexOf(needle, at + 1))
-    if (at == 0 || !zones.at(at - 1).isLetterOrNumber()) return at;
+  for (qsizetype at = zones.indexOf(code); at >= 0; at = zones.indexOf(code, at + 1)) {
+    if (at > 0 && zones.at(at - 1).isLetterOrNumber()) continue;
+    const qsizetype next = SkipBlanks(zones, at + code.size());
+    if (next < zones.size() && zones.at(next) == after) return at;
+  }
   return -1;
 }
 
@@ -184,8 +193,7 @@
 // no "USNY", falls back to "US" and gets 5.
 QString TaxRateForStore(const QString& zones, const QString& storeCountry, const QString& storeState) {
   const auto later = [&](const QString& code) {
-    // An empty code would leave a bare ";" or "=" as the needle, which could match where no code
-    // stands.
+    // An empty code could match at a bare ";" or "=", where no code stands.
     if (code.isEmpty()) return qsizetype(-1);
     return qMax(FindWholeCode(zones, code, u';'), FindWholeCode(zones, code, u'='));
   };
@@ -198,9 +206,10 @@
   if (eq < 0) return QStringLiteral("0");
   // Stops at the first character that is neither digit nor point; when nothing was collected, the
   // rate is "0".
-  qsizetype end = eq + 1;
+  const qsizetype begin = SkipBlanks(zones, eq + 1);
+  qsizetype end = begin;
   while (end < zones.size() && (zones.at(end).isDigit() || zones.at(end) == u'.')) ++end;
-  const QString rate = zones.mid(eq + 1, end - eq - 1);
+  const QString rate = zones.mid(begin, end - begin);
   return rate.isEmpty() ? QStringLiteral("0") : rate;
 }
 
